Working out the vacation provision's side-cost rates and maximum contribution base leaves the program's shared statutory period data on the month of the balance-sheet date. Code that afterwards reads rates or limits without choosing a month itself gets those of the wrong month. After either computation, the period data should stand where it stood before, even if the computation fails. The provision figures must not change.

Lohnnebenkosten and Hoechstbeitragsgrundlage both start the same way: they copy bilanz, set the copy to the first day of its month and call g_BerDaten.SetPeriod with it. g_BerDaten is the one process-wide cursor over the statutory period data, and neither function remembers where it stood. Computing a value for a list therefore has a lasting side effect on everything else that reads the cursor.

Take a cursor on 1 March 2025 and a balance-sheet date of 31 December 2025. Today, a call of Hoechstbeitragsgrundlage returns the December base and leaves g_BerDaten.GetDate() at 1 December 2025. A later read of GetSVGrenzen() that relies on the March position then silently gets the December record. With the change, the function still returns the December base, but GetDate() is 1 March 2025 again afterwards. The failure case behaves the same way: GetHoechstbeitragsgrundlage throws CCalcError for an employment kind unknown in the period. At present that exception leaves the cursor in December, whereas afterwards it is back in March by the time a handler runs.

calc/BerDaten.h already has the right tool in CBerDatenState, which saves the position and puts it back in its destructor. I wrap it in a small local class, CBilanzPeriode, whose constructor moves the cursor to the month of the balance-sheet date. This way the positioning and the restoring cannot be separated, and the repeated three lines exist once. Calling SetPeriod with the old date at the end of each function would be weaker: it would miss the exception path, and it could not restore a cursor that was never positioned. A local CBerDaten would work for the maximum base, but not for Lohnnebenkosten, because free functions such as GetBeitragsgruppeRateGesamt read the current period of g_BerDaten.

The order of events matters in two places. The CBerDatenState member is constructed before the constructor body calls SetPeriod, so it records the caller's position; if SetPeriod refuses the year, the member is still destroyed properly. In Hoechstbeitragsgrundlage the return value is computed before the local object is destroyed, so it still comes from the balance-sheet month. SetPeriod skips its work only while the date and the parameter generation are unchanged, so each call now repositions the cursor when the caller stands on another month. That is probably negligible for a printed list. It still has to be checked that no other code relies on finding the cursor in the balance-sheet month after these fields; since calculations are meant to call SetPeriod themselves, that is unlikely.

A test should position g_BerDaten on a month whose period differs from that of the balance-sheet date, request LNKunterHBMGL and LNKueberHBMGL, and check that GetDate() and GetIndex() are what they were before. A second case should use an unknown employment kind and check the same after the CCalcError. The rates, the maximum base and the provision should be pinned to their present values, because the lookups still run against the same month.

@@ -119,13 +119,27 @@
     return dz[static_cast<size_t>(nBundesland)];
 }
 
+// The period data positioned on the month of the balance-sheet date while
+// the object lives. The cursor is the whole program's: the destructor puts
+// it back where the caller had it, also when a lookup throws.
+class CBilanzPeriode {
+public:
+    explicit CBilanzPeriode(const CDateTime& bilanz)
+    {
+        CDateTime monat = bilanz;
+        monat.SetFirstDayOfMonth();
+        g_BerDaten.SetPeriod(monat);
+    }
+
+private:
+    CBerDatenState m_vorher;  // saved before the constructor's body moves the cursor
+};
+
 // The employer's side-cost rates of the row's employee in the period of
-// the balance-sheet date (the period data positioned on its month).
+// the balance-sheet date.
 CLohnnebenkosten Lohnnebenkosten(CDBData* pData, const CDateTime& bilanz)
 {
-    CDateTime monat = bilanz;
-    monat.SetFirstDayOfMonth();
-    g_BerDaten.SetPeriod(monat);
+    const CBilanzPeriode periode(bilanz);
     const auto flag = [pData](const char* pszColumn) { return ReadFlag(pData, pszColumn) ? TRUE : FALSE; };
     const LONG code =
         GetAeltereDNCode(bilanz, ReadDate(pData, "Geburtsdatum"), flag("SVBonus"), flag("IE"), flag("AVEntfall"));
@@ -183,9 +197,7 @@
 // period of the balance-sheet date.
 LONGLONG Hoechstbeitragsgrundlage(CDBData* pData, const CDateTime& bilanz)
 {
-    CDateTime monat = bilanz;
-    monat.SetFirstDayOfMonth();
-    g_BerDaten.SetPeriod(monat);
+    const CBilanzPeriode periode(bilanz);
     return g_BerDaten.GetHoechstbeitragsgrundlage(30, ReadKey(pData, "Dienstverh"),
                                                   ReadFlag(pData, "SZAnspruch") ? TRUE : FALSE);
 }
